The UI tests that check colours in a picture of a window look pixels up by widget coordinates, but on a screen with a scale factor other than 1 the picture has more pixels than the widget has units. The checks then read the wrong spot: they can fail although the window is painted correctly, or pass on a pixel that is not the one meant. The banner, focused Close button and unticked current row checks should read the intended spot at any screen scale, and a test should pin down that correspondence. Existing colour expectations stay as they are.

Three places in the tests take a picture with `grab().toImage()` and then call `pixelColor` on it: the check that an unticked current row is not filled, the banner checks, and the check of the focused `cmdClose`. The positions they pass are widget coordinates. In the banner test, `rectOf` builds them from `mapTo` and `size()`, and in the list test they come from the item's `row` rectangle. These are device-independent units.

`QWidget::grab` returns a pixmap in the device pixels of the screen, with its device pixel ratio set, and `toImage` keeps that size. `QImage::pixelColor`, however, ignores the ratio and indexes raw pixels. As long as the ratio is 1, the two coordinate systems coincide and the checks are right. With any other ratio they drift apart, and the error grows with the distance from the top left corner.

The focused `cmdClose` shows it with small numbers. Its line is described as black and two pixels wide, and the test expects black at (0, 0) and (1, 1) and red at (2, 2). At a scale of 2, the line covers four device pixels, so (2, 2) in the grabbed image is still black and the check fails on a correct window. In a picture with one pixel per unit, (2, 2) is the first pixel inside the line and is red, as expected.

The list check has the more awkward failure. It reads the pixel at `row.right() - 4` and `row.center().y()` and compares it with the list's base colour. If `row.center().y()` is 130, say, the grabbed image at a scale of 2 gives what is drawn at unit 65, which belongs to some other part of the list. That spot may well have the base colour, so the check could pass even if the current row were filled. A picture drawn in the list's own units makes the lookup land on the row that was clicked.

One remedy is to keep the grab and multiply each coordinate by `devicePixelRatio()`. I decide against it, because it would touch every lookup, and a scaled coordinate names only the first of several device pixels that make up a unit. At an edge such as the last row of a gradient, that need not be the pixel with the final colour, and a fractional scale adds rounding. Drawing the widget into a `QImage` of exactly `widget->size()` avoids the question, since a new `QImage` has a device pixel ratio of 1 and `QWidget::render` then paints one pixel per unit. The existing coordinates and expected colours can stay untouched.

So I want one small function, `pictureOf`, in the file's anonymous namespace, and all three places use it. A fresh `QImage` has uninitialised contents, so I fill it with black before rendering; otherwise an area that nothing paints would hold random values. `Format_RGB32` suits these pictures, because the checks compare opaque colours. At a scale of 1 the picture has the same dimensions as the grab, so I expect the present checks to give the same answers there.

The correspondence itself deserves a test of its own, because the banner could change for unrelated reasons. A blue widget with a white child one unit wide and high at (100, 60) is enough. The picture must have the widget's size, the pixel at (100, 60) must be white, and `whitePixels` over the whole picture must count exactly 1. With a grab at a scale of 2, the picture would be twice as wide and high, and the child would cover four pixels starting at (200, 120). I show the widget and wait for its window to be exposed before drawing it, so that the child is visible, and I make it 200 by 100 so that a window manager's minimum width is unlikely to matter.

At a scale of 1 this new test would accept a grab as well, so it tells the two apart only when the tests run with a scale factor, for example with `QT_SCALE_FACTOR` set to 2. I leave the name `bannerFromAGrab` alone, since a test function can be selected by name on the command line. Only the pixel lookups become independent of the scale; whether other checks of the program hold on a scaled screen still has to be checked separately.

@@ -23,6 +23,15 @@
                                        "Adjust the filtersettings to produce numbers.");
 const QString kPositional = QStringLiteral("optPositionDigit(1)");
 const QString kTwenty = QStringLiteral("Numbers created: 20");
+
+// What `widget` shows, with one pixel for each unit of its own coordinates whatever
+// the scale of the screen; a grab would have the screen's pixels.
+QImage pictureOf(QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+}
 } // namespace
 
 class MainWindowTest : public MainWindowFixture {
@@ -311,7 +320,7 @@
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, row.center());
         }
         QVERIFY(!l->isTicked(6) && l->currentRow() == 6);
-        const QImage shot = l->viewport()->grab().toImage();
+        const QImage shot = pictureOf(l->viewport());
         const QColor base = l->palette().color(QPalette::Base);
         QCOMPARE(shot.pixelColor(row.right() - 4, row.center().y()).rgb(), base.rgb());
     }
@@ -388,9 +397,32 @@
         return count;
     }
 
+    // A picture is read by the widget's own coordinates, on a scaled screen too: a
+    // child one unit wide and high is one pixel of it, at the child's place.
+    void aPictureHasOnePixelForEachUnit() {
+        const auto paintIn = [](QWidget& widget, const QColor& colour) {
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+            widget.setAutoFillBackground(true);
+        };
+        QWidget field;
+        field.resize(200, 100);
+        paintIn(field, QColor(0, 0, 255));
+        QWidget mark(&field);
+        mark.setGeometry(100, 60, 1, 1);
+        paintIn(mark, QColor(255, 255, 255));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const QImage picture = pictureOf(&field);
+        QCOMPARE(picture.size(), field.size());
+        QCOMPARE(picture.pixelColor(100, 60), QColor(255, 255, 255));
+        QCOMPARE(whitePixels(picture, picture.rect()), 1);
+    }
+
     void bannerFromAGrab() {
         for (int pass = 0; pass < 2; ++pass) { // painted afresh after a resize
-            const QImage image = w->grab().toImage();
+            const QImage image = pictureOf(w);
             const auto rectOf = [this](const char* name) {
                 return QRect(ctl(name)->mapTo(w, QPoint()), ctl(name)->size());
             };
@@ -413,7 +445,7 @@
         }
         // With the keyboard on it, the line is black and two pixels wide.
         ctl("cmdClose")->setFocus(Qt::TabFocusReason);
-        const QImage focused = w->grab().toImage();
+        const QImage focused = pictureOf(w);
         QCOMPARE(focused.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(focused.pixelColor(1, 1), QColor(0, 0, 0));
         QCOMPARE(focused.pixelColor(2, 2), QColor(255, 0, 0));
